Parsing the menu header and the menu bar resource repeats the same read-and-check call for each consecutive word, so the field order of a seven-word button record is buried in boilerplate. Make those runs of words read as plain field lists, with parsing results unchanged.

ParseMenuBar reads its leading menuId and count with two negated reader.Word calls joined by ||, and then each button record with seven more. ParseMenu does the same for version and headerSize before it checks the version and skips the header. What matters in these conditions is the order of the fields, because that order is the resource layout. At present the order has to be picked out from between repeated negations and operators, and one missing negation in the seven-call chain would be easy to overlook.

I want Reader to accept a run of words in one call, so I add a variadic member, Words, that folds Word over its arguments with &&. The fold evaluates from left to right and stops at the first false, exactly as the || chains of negated calls do. Reading into a WORD array and copying the elements out would also shorten the condition, but it would replace field names with indexes and hide the layout again. A helper that reads only a MenuBarButton would leave the two-word reads as they are. Since Words passes each argument to Word by reference, the fields still bind to WORD& without conversion.

Take a bar with the words 100, 1, 5, 6, 7, 8, 9, 0, 2. Under both forms menuId is 100, count is 1, and the single button gets image 5, command 6, state 7, style 8, stringId 9 and popupIndex 2, while the 0 goes into reserved. If the final 2 is missing, the read of popupIndex fails and both forms return std::nullopt. In ParseMenu, a header of 1, 0 still fails on version != 0 before Skip is called, because that check stays between the reads and the skip.

The reserved word has to keep its sixth position in the argument list, otherwise popupIndex would take the wrong value. A test should therefore use a distinct value for each of the seven words and compare every stored field. It should also cut a record short after its sixth word, and cut a menu header after version, and expect std::nullopt in both cases.

@@ -18,6 +18,12 @@
         value = static_cast<WORD>(data_[pos_] | data_[pos_ + 1] << 8);
         pos_ += 2;
         return true;
+    }
+    // Reads one word into each argument, in the order given, and stops at the first read that
+    // fails.
+    template <typename... Ts>
+    bool Words(Ts&... values) {
+        return (Word(values) && ...);
     }
     // Reads words up to a zero word, which is consumed but not stored. A text that reaches the end
     // of the data without that zero fails.
@@ -86,8 +92,7 @@
     WORD headerSize = 0;
     // The header must have version 0, and the `headerSize` bytes after it are skipped. Data too
     // short for them fails.
-    if (!reader.Word(version) || !reader.Word(headerSize) || version != 0 ||
-        !reader.Skip(headerSize))
+    if (!reader.Words(version, headerSize) || version != 0 || !reader.Skip(headerSize))
         return std::nullopt;
     Menu menu;
     if (!ReadItems(reader, menu, 0))
@@ -102,15 +107,13 @@
     // The layout is the menu id, a button count, then `count` records of seven words each, the
     // sixth of which is read and dropped. A count of 0 gives a bar with no buttons, and bytes
     // after the last record are ignored.
-    if (!reader.Word(bar.menuId) || !reader.Word(count))
+    if (!reader.Words(bar.menuId, count))
         return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
         MenuBarButton button;
         WORD reserved = 0;
-        if (!reader.Word(button.image) || !reader.Word(button.command) ||
-            !reader.Word(button.state) || !reader.Word(button.style) ||
-            !reader.Word(button.stringId) || !reader.Word(reserved) ||
-            !reader.Word(button.popupIndex))
+        if (!reader.Words(button.image, button.command, button.state, button.style,
+                          button.stringId, reserved, button.popupIndex))
             return std::nullopt;
         bar.buttons.push_back(button);
     }
